The contact tests for level characters each put the fake characters at their list positions by hand, and a test that forgets this sees no contact without saying why. The player is also touched mostly at one fixed spot, so little is checked about walking from one character to the next. Contact tests should get correctly placed characters just by loading a list. New cases should cover two books apart, two coins taken one after the other, and a farther flag reached first, which must keep the number of its place along the level.

The contact tests depend on two positions that have to agree. A level character has its own x and y, which come from the list file, and its FakeCharacter has another x and y, which are set through SetPosition. The overlap check of the fakes compares only the boxes of the fakes, so a character whose fake was never placed cannot be touched where the list says it stands.

At present each contact test repairs this for itself. The book, stomp and question tests cast and call SetPosition once, while the collectable, list order and flag tests run the same loop over the list. This is repetition, but the worse part is how it fails. If a new test omits the step, Contact probably finds nothing and returns 0, and 0 is also the correct answer for a flag or a coin.

The second weakness is Touch itself. It takes no arguments and always moves the player and the figure to 1000,300. A test that needs another spot has to write Place, SetPosition and Contact out in full, as the flag test does for 3000 and for 5000. The book test avoids that by moving the book to 3000 instead of the player, and it has to assign x twice for each move.

That awkwardness also shapes what gets tested. The flag test touches the flag at 1000 first and the flag at 3000 second, and expects checkpoint 1 and then 2. Code that simply counted the flags reached so far would give the same two numbers. The class documents the checkpoint number as counted from left to right, so the case that separates the two rules is the farther flag touched first.

With the flags at 3000 and 1000, a visit to 3000 alone should give checkpoint 2. A plain counter would give 1 there. The new test expects 2 from the contact, and it also asks CheckpointNumber for both flags directly, expecting 2 for the one at 3000 and 1 for the one at 1000. If the check fails, those two lines show whether the numbering or the contact is at fault.

I put the placing into ContactStage. A small PutAt sets the character's x and y and the fake's position together, and a Load in ContactStage calls the one in ListStage and then applies PutAt to each entry with the coordinates it was loaded with. Tests go on writing stage.Load, so the step can no longer be forgotten in a test that uses this stage.

One alternative is a separately named loader beside the inherited one. I decide against it because the inherited Load would still be the obvious call, and choosing it would bring back the silent miss. Hiding a base function can surprise a reader, so the comment above it says that it stands in for the ListStage version. Nothing here is virtual, and every contact test holds its stage as a ContactStage, so the right function is chosen statically.

Another alternative is to place the fakes in ListStage for every test. That would also change the starting position of the fakes in the movement tests, which have no need of it. Keeping the placement in ContactStage limits the effect to the tests that ask about contacts.

Touch gets x and y parameters with the defaults 1000 and 300. The existing calls without arguments therefore mean exactly what they mean now, while Touch(3000) replaces the three statements for the far flag. In the flag test this also lets me check that the far flag reports 0, a result that the present lines discard. The wolf at 5000 is still expected to report 30 and to leave the energy at 80.

The existing book test keeps its scenario of a book that moves away and comes back, now through PutAt. The player's own walk gets a new test with books at 1000 and 3000. Touching the first gives CHARACTER_BOOK and then 0, and going straight to the second gives CHARACTER_BOOK and then 0 again. Returning to 1000 must report the first book once more, and so must a return after standing at 2000, where neither book is.

I stop that sequence before returning to the second book directly from the first. Whether a book later in the list has its touch cleared when an earlier one reports in the same call depends on how Contact leaves its loop, and nothing I rely on here settles that. The sequence I chose needs only that the first book is released while the player stands elsewhere.

The two coins need a counterpart as well. The present test has them at 1000 and 1010, so one call takes both and raises the points from 100 to 110. With coins at 1000 and 3000, the first touch should give 105 points and one item, and leave the second coin in state CHAR_ASLEEP. The second touch should then give 110 points and two items. This pins down that a coin out of reach is left alone.

In the stomp test the order of the setup needs some care. The row's fromY goes into stepStartY and must survive until Contact runs. Place sets x, y and the recovering flag, and it does not write stepStartY, so assigning fromY before Touch(1000, c.y) is safe. For the row that falls from 230 to 250, the contact still sees 230 as the start and 250 as the end. TraceLines is still created immediately before the touch, so it collects the lines of that contact alone.

The question test loses its manual placement because loading now puts the fake at 100,300 already. It keeps its own Place call and its level steps, since it checks the mode through Steps rather than through Touch. All existing checks stay, and the rewritten tests should give the same results, because the positions that reach Contact are the same. For the new cases the expected values come from the point and contact results that the current tests already establish and from the documented flag numbering.

@@ -171,13 +171,29 @@
     EXPECT_EQ(static_cast<FakeCharacter*>(c.character)->listenerX, 890);
 }
 
-// The player touches everything placed at its own position.
+// The player touches everything placed at its own position. A character's place in the list and its
+// fake's box are kept separately, and the fakes overlap by their boxes, so this stage moves both
+// together.
 struct ContactStage : ListStage {
-    // Moves both the player and figure 1 to 1000,300 before asking the list for contacts. It
+    static void PutAt(ADLevelCharacter& c, int32_t x, int32_t y) {
+        c.x = x;
+        c.y = y;
+        static_cast<FakeCharacter*>(c.character)->SetPosition(0, x, y);
+    }
+    // Loads the list and puts every fake where its character stands. It stands in for ListStage's
+    // Load, so a contact test cannot leave a character unplaced.
+    ADCharacterList& Load(const std::vector<std::string>& sections) {
+        ADCharacterList& list = ListStage::Load(sections);
+        for (int i = 0; i < list.Count(); ++i) {
+            PutAt(*list.At(i), list.At(i)->x, list.At(i)->y);
+        }
+        return list;
+    }
+    // Moves both the player and figure 1 to the point before asking the list for contacts. It
     // returns the type the contact reports, or 0 when nothing is reported.
-    int32_t Touch() {
-        Place(1000, 300);
-        Figure().SetPosition(1, 1000, 300);
+    int32_t Touch(int32_t x = 1000, int32_t y = 300) {
+        Place(x, y);
+        Figure().SetPosition(1, x, y);
         return Characters().Contact(Player());
     }
 };
@@ -185,20 +201,47 @@
 TEST(LevelCharacters, BookReportsOncePerTouch) {
     ContactStage stage;
     ADLevelCharacter& book = *stage.Load({"book:X=1000;Y=300;Type=150"}).At(0);
-    // The fake is put at the character's position so the two overlap. The list's x and the fake's
-    // x are kept separately, which is why both are moved below.
-    static_cast<FakeCharacter*>(book.character)->SetPosition(0, 1000, 300);
     EXPECT_EQ(stage.Touch(), CHARACTER_BOOK);
     // While the player keeps touching the book, later touches report nothing.
     EXPECT_EQ(stage.Touch(), 0);
     EXPECT_EQ(stage.Touch(), 0);
-    book.x = 3000; // stepped off
-    static_cast<FakeCharacter*>(book.character)->x = 3000;
     // Moving the book away clears the touch, so bringing it back reports the book again.
+    ContactStage::PutAt(book, 3000, 300);
     EXPECT_EQ(stage.Touch(), 0);
-    book.x = 1000;
-    static_cast<FakeCharacter*>(book.character)->x = 1000;
+    ContactStage::PutAt(book, 1000, 300);
     EXPECT_EQ(stage.Touch(), CHARACTER_BOOK);
+}
+
+TEST(LevelCharacters, WalkingBetweenBooksReportsEachArrival) {
+    ContactStage stage;
+    stage.Load({"first:X=1000;Y=300;Type=150", "second:X=3000;Y=300;Type=150"});
+    EXPECT_EQ(stage.Touch(1000), CHARACTER_BOOK);
+    EXPECT_EQ(stage.Touch(1000), 0);
+    // Straight from one book to the other: the touch of the first does not silence the second.
+    EXPECT_EQ(stage.Touch(3000), CHARACTER_BOOK);
+    EXPECT_EQ(stage.Touch(3000), 0);
+    // The first was left meanwhile, so it reports again.
+    EXPECT_EQ(stage.Touch(1000), CHARACTER_BOOK);
+    // The same after a stop where no book is.
+    EXPECT_EQ(stage.Touch(2000), 0);
+    EXPECT_EQ(stage.Touch(1000), CHARACTER_BOOK);
+}
+
+TEST(LevelCharacters, CollectableOutOfReachIsLeftForLater) {
+    ContactStage stage;
+    stage.user.score = 100;
+    stage.Player().points = 100;
+    auto& list = stage.Load({"a:X=1000;Y=300;Type=10", "b:X=3000;Y=300;Type=10"});
+    // Only the coin at the player's place is taken.
+    EXPECT_EQ(stage.Touch(1000), 0);
+    EXPECT_EQ(stage.Player().points, 105);
+    EXPECT_EQ(stage.user.itemsTaken, 1);
+    EXPECT_EQ(list.At(0)->state, CHAR_STRUCK);
+    EXPECT_EQ(list.At(1)->state, CHAR_ASLEEP);
+    EXPECT_EQ(stage.Touch(3000), 0);
+    EXPECT_EQ(stage.Player().points, 110);
+    EXPECT_EQ(stage.user.itemsTaken, 2);
+    EXPECT_EQ(list.At(1)->state, CHAR_STRUCK);
 }
 
 TEST(LevelCharacters, TwoCollectablesInOneStepAreBothTaken) {
@@ -208,9 +251,6 @@
     stage.user.score = 100;
     stage.Player().points = 100;
     auto& list = stage.Load({"a:X=1000;Y=300;Type=10", "b:X=1010;Y=310;Type=10"});
-    for (int i = 0; i < 2; ++i) {
-        static_cast<FakeCharacter*>(list.At(i)->character)->SetPosition(0, list.At(i)->x, list.At(i)->y);
-    }
     // Taking collectables reports 0.
     EXPECT_EQ(stage.Touch(), 0);
     EXPECT_EQ(stage.Player().points, 110);
@@ -242,9 +282,6 @@
         // A fresh stage per row, so energy and hits start over.
         ContactStage stage;
         auto& list = stage.Load(c.list);
-        for (int i = 0; i < list.Count(); ++i) {
-            static_cast<FakeCharacter*>(list.At(i)->character)->SetPosition(0, list.At(i)->x, list.At(i)->y);
-        }
         // The first entry's name labels a failing row.
         EXPECT_EQ(stage.Touch(), c.result) << list.At(0)->name;
         EXPECT_EQ(stage.Player().energy, c.energy) << list.At(0)->name;
@@ -311,14 +348,11 @@
         }
         stage.Player().points = 100;
         ADLevelCharacter& enemy = *stage.Load({c.entry}).At(0);
-        static_cast<FakeCharacter*>(enemy.character)->SetPosition(0, enemy.x, enemy.y);
-        stage.Place(1000, c.y);
         // The figure's y at the start of the step, varied apart from where it ends.
         stage.Player().stepStartY = c.fromY;
-        stage.Figure().SetPosition(1, 1000, c.y);
-        // Built just before Contact, so only this contact's trace lines are collected.
+        // Built just before the touch, so only this contact's trace lines are collected.
         TraceLines trace;
-        stage.Characters().Contact(stage.Player());
+        stage.Touch(1000, c.y);
         const std::vector<std::string> stomp =
             c.stomped ? std::vector<std::string>{"stomp " + enemy.name} : std::vector<std::string>{};
         EXPECT_EQ(trace.lines, stomp) << c.why;
@@ -340,9 +374,6 @@
     auto& list = stage.Load({"far:X=3000;Y=300;Type=30;FileName=flag.chr;StateCollision=1",
                              "near:X=1000;Y=300;Type=30;FileName=flag.chr;StateCollision=1",
                              "wolf:X=5000;Y=300;Type=30;EnergyLoss=20"});
-    for (int i = 0; i < list.Count(); ++i) {
-        static_cast<FakeCharacter*>(list.At(i)->character)->SetPosition(0, list.At(i)->x, list.At(i)->y);
-    }
     // A flag.chr character with a collision state is a checkpoint; the plain wolf is not.
     EXPECT_TRUE(list.At(0)->IsCheckpoint());
     EXPECT_FALSE(list.At(2)->IsCheckpoint());
@@ -361,16 +392,28 @@
     EXPECT_EQ(stage.Touch(), 0); // once only
     // The far flag at 3000 becomes checkpoint 2, so the count follows position along the level,
     // not list order.
-    stage.Place(3000, 300);
-    stage.Figure().SetPosition(1, 3000, 300);
-    stage.Characters().Contact(stage.Player());
+    EXPECT_EQ(stage.Touch(3000), 0);
     EXPECT_EQ(stage.Player().checkpoint, 2);
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"checkpoint 1", "checkpoint 2"}));
-    stage.Place(5000, 300);
-    stage.Figure().SetPosition(1, 5000, 300);
     // The wolf still hurts: it reports 30 and takes 20 energy.
-    EXPECT_EQ(stage.Characters().Contact(stage.Player()), 30);
+    EXPECT_EQ(stage.Touch(5000), 30);
     EXPECT_EQ(stage.Player().energy, 80);
+}
+
+TEST(LevelCharacters, FlagReachedFirstKeepsItsNumberAlongTheLevel) {
+    ContactStage stage;
+    auto& list = stage.Load({"far:X=3000;Y=300;Type=30;FileName=flag.chr;StateCollision=1",
+                             "near:X=1000;Y=300;Type=30;FileName=flag.chr;StateCollision=1"});
+    EXPECT_EQ(list.CheckpointNumber(*list.At(0)), 2);
+    EXPECT_EQ(list.CheckpointNumber(*list.At(1)), 1);
+    TraceLines trace;
+    // The near flag is never touched. A count of the flags reached so far would give 1 here.
+    EXPECT_EQ(stage.Touch(3000), 0);
+    EXPECT_EQ(stage.Player().checkpoint, 2);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"checkpoint 2"}));
+    EXPECT_EQ(list.At(0)->state, CHAR_RAISED);
+    // The figure and the flag are equally wide, so the figure comes back at the flag's own x.
+    EXPECT_EQ(stage.Player().respawnX, 3000);
 }
 
 TEST(LevelCharacters, StompableAndPlatformAreSavedOnlyWhereSet) {
@@ -395,7 +438,6 @@
 TEST(LevelCharacters, QuestionTouchedInAStepSetsMode81) {
     ContactStage stage;
     stage.Load({"q:X=100;Y=300;Type=160"});
-    static_cast<FakeCharacter*>(stage.Characters().At(0)->character)->SetPosition(0, 100, 300);
     stage.Place(100, 300);
     // The first step only switches the mode. The next step reports LEVEL_QUESTION and returns to
     // playing, so two steps are needed.
